When its service has died, a daemon is meant to stop by itself. Today it never raises its own stop event if the log line announcing this cannot be written, so it stays behind. A failed log write must not keep an orphaned daemon from stopping safely.

Once the pidfd reports that the service has ended, `run()` enters one `try` block that does everything else: it writes the log line, waits for the sessions if the traits ask for it, and finally calls `rt_event_raise(traits_.stop_event)`. `log_write_line` throws when the log cannot be written, and the log line is the first statement in that block. An exception there goes straight to the handler, which swallows it, and the watch thread finishes without raising the stop event. Nothing else is likely to ask this daemon to stop, because the service that would have done so is gone. The handler's comment covers a failed log only by saying that standard error was told, and it misses that the stop is lost too.

The log line is informative, while the stop event is the purpose of the watch, so a failure of the first should not decide the second. I put the log call in a small helper, `log_service_ended`, which catches its own `std::exception`, and I call it before the `try` block. Raising the stop event from the existing handler would be shorter, but it would skip the wait for the sessions, and changes they make late could then miss the final flush. It would also call `rt_event_raise` again when that call is itself what failed.

Take a write daemon whose service dies while the log's disk is full. Under the present lines `log_write_line` throws, the handler runs, and `stop_event` is never raised. Under the new lines the helper absorbs the exception, the session wait runs with its usual limit, and `stop_event` is raised unless `quit_` is set. With a writable log the sequence is the same as now: the same text, then the waits, then the raise.

The remaining handler now guards only the waits and the raise, so its comment should mention just the event table. The log may probably also throw because a stop has already been requested; in that case the thread carries on into the waits, which return once `quit_` is set, and a second raise of a single slot is harmless. A test should make the log unwritable, end the service, and check that the daemon still ends through its safe stop with exit code 0. A second case with a working log should check that the line is still written.

@@ -23,6 +23,16 @@
 // then reaches the files in the write daemon's final flush. One that hangs is not waited
 // for any longer than this.
 constexpr int64_t kSessionsLimitMs = 10000;
+
+// Logs why the daemon stops. A line that cannot be written (a full disk, say) is given
+// up: the daemon has to stop all the same.
+void log_service_ended(const char* daemon_name) {
+  try {
+    log_write_line("The service of %s has ended: its %s stops.", util_instance_name().c_str(), daemon_name);
+  } catch (const std::exception&) {
+    // the log told standard error itself
+  }
+}
 
 // True while a process of the job table holds its liveness lock.
 bool sessions_running() {
@@ -65,8 +75,8 @@
     }
     gone_ = ready[0] != 0;
   }
+  log_service_ended(traits_.name);
   try {
-    log_write_line("The service of %s has ended: its %s stops.", util_instance_name().c_str(), traits_.name);
     const int64_t sessions_limit = platform_monotonic_ms() + kSessionsLimitMs;
     while (traits_.after_sessions && sessions_running() && platform_monotonic_ms() < sessions_limit) {
       if (quit_.load()) return;
@@ -80,7 +90,7 @@
     }
     if (!quit_.load()) rt_event_raise(traits_.stop_event);
   } catch (const std::exception&) {
-    // the log told standard error itself; without the event table the run ends anyway
+    // without the event table the run ends anyway
   }
 }
 
